The long simulation test plays the same run twice and compares the positions only after the last frame. When the runs part, the failure shows different final coordinates, or just a different number of positions. It does not say when the runs separated or what differed first, which makes lost repeatability hard to trace. The two runs should also be compared at regular moments during play, and a failure should name the earliest such moment and what differs there. The totals of shots destroyed, bots removed and bots left at the end should have to match between the runs too.

RunGame fills mPositions once, after the frame loop has finished, with the camera position followed by the position of each bot. The test then requires both runs to hold the same number of positions and compares them coordinate by coordinate. That proves the final state repeats, but it keeps nothing about the path that led there. With 20,000 frames in a run, a difference at the end can come from a cause many thousands of frames earlier.

The failure text is weak for the same reason. The coordinate checks print only the two unequal values and the index i, and the size check is an ASSERT_EQ, so a different number of bots stops the test before any coordinate is compared. In that case the reader learns two sizes and nothing more. In a simulation where shots and bots affect each other, one small difference probably spreads to most objects by the end, so a long list of unequal coordinates does not point to the cause.

I want each run to leave a record at a fixed interval. Every 300 frames, which is one second of play at 1/300 s, the run stores the frame number, the shots fired, the kill counter, the player's hit counter, and the positions of the camera and the bots. The sample is taken after the frame has been played and its places have been checked, so it describes a complete frame. Frame 0 is the first sample and frame 19800 is the last, which makes 67 samples for the full run.

Recording every frame would give the exact frame of a difference, but it would also hold 20,000 position lists per run, for a failure that should be rare. One-second samples narrow the search to 300 frames, and from there kCheckpointFrames can be lowered locally to get closer. Another way is to step two games side by side, but each HeadlessGameX creates singletons, and the random generator is shared by the whole process. Two interleaved games would disturb each other, so comparing two recordings made one after the other is the safer choice.

The comparison goes into one helper, FirstDifference, which returns a text and returns an empty one when no sample differs. Putting EXPECT_EQ inside a loop over the samples would report every later consequence as well, and the first difference would be buried in that output. A single expectation against an empty string gives one message. Within a sample the counters are compared before the positions, because a differing shot or kill count says more about the cause than a moved bot does.

Suppose the runs first differ in their shot count at frame 12345. Under the present lines the test reports whatever coordinates are unequal after frame 19999, with an index for each. Under the new lines the samples up to frame 12300 agree, and if the counts are still apart at the next sample, the message begins with "shots fired at frame 12600" and gives both counts. That places the start of the trouble between two known samples.

Now suppose one run ends with 20 bots and the other with 19. Today the sizes are 21 and 20, and the ASSERT_EQ ends the test there. The new expectation runs before that assertion and does not stop the test, so the message about the earliest differing sample is printed first. If the bot counts separated earlier and nothing else did, the text starts with "player and bots at frame" and gives the two sizes.

For a position that differs, the message names the player or the bot's index in the list, together with the frame, and leaves the coordinates out. std::to_string prints six decimals, so two floats that differ by less could look identical in the text and confuse the reader. The comparison itself is exact on x, y and z, as in the final loop. FirstDifference only walks the samples that both runs have, so a run that recorded fewer would go unnoticed there. A separate check on the number of samples covers that case.

The counters at the end have a gap as well. After the coordinates, the test compares shots fired, kills and hits between the runs, while shots destroyed, bots removed and bots at the end go unmatched there, although RunGame already collects them. If the simulation repeats exactly, those totals must repeat too, so I add them beside the other three. They need no new bookkeeping.

The list of the camera and the bots is now needed both for the samples and for the final result, so a small TakePositions helper builds it for both and keeps the order the same. I include algorithm for std::min and string for std::string, since the new code relies on both directly. The opening comment should mention the checkpoints as well. The existing final checks all stay, because frame 19999 is not a sample and they are what pins down the end of the run.

@@ -1,11 +1,13 @@
 // The whole game without a window or sound: the real set-up over the generated city and bot
 // model, then many frames at a fixed time step with a scripted player who walks, turns and
 // fires. Nobody ends inside solid or below the map, shots expire, bots die and are replaced, and
-// the same run twice ends in the same positions.
+// the same run twice passes the same checkpoints and ends in the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -18,8 +20,20 @@
 // 20,000 frames of 1/300 s: 67 seconds of play.
 constexpr uint32_t kFrames = 20000;
 constexpr float kSolidRadius = 1.0f;
+// A run is recorded once per second of play, so two runs can be compared along the way.
+constexpr uint32_t kCheckpointFrames = 300;
+
+// The state of a run right after one frame.
+struct CheckpointX {
+  uint32_t mFrame = 0;
+  uint32_t mShotsFired = 0;
+  int32_t mKills = 0;
+  int32_t mHits = 0;
+  std::vector<Vector3fX> mPositions;  // in the order of RunResultX::mPositions
+};
 
 struct RunResultX {
+  std::vector<CheckpointX> mCheckpoints;
   std::vector<Vector3fX> mPositions;  // the camera, then every bot
   uint32_t mShotsFired = 0;
   uint32_t mShotsDestroyed = 0;
@@ -77,6 +91,40 @@
     if (result.mFirstFault.empty()) result.mFirstFault = "below the map: " + where();
     ++result.mBelowMap;
   }
+}
+
+// The camera, then every bot.
+std::vector<Vector3fX> TakePositions(const HeadlessGameX& game) {
+  std::vector<Vector3fX> positions{game.mCamera.mPosition};
+  for (const BotX* bot : game.mEnvironment->GetBots()) positions.push_back(bot->mPosition);
+  return positions;
+}
+
+// The first checkpoint at which two runs differ and what differs there; empty when none does.
+std::string FirstDifference(const std::vector<CheckpointX>& first,
+                            const std::vector<CheckpointX>& second) {
+  const size_t count = std::min(first.size(), second.size());
+  for (size_t i = 0; i < count; ++i) {
+    const CheckpointX& a = first[i];
+    const CheckpointX& b = second[i];
+    const std::string where = " at frame " + std::to_string(a.mFrame);
+    auto tell = [&](const char* what, auto x, auto y) {
+      return what + where + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    if (a.mShotsFired != b.mShotsFired) return tell("shots fired", a.mShotsFired, b.mShotsFired);
+    if (a.mKills != b.mKills) return tell("kills", a.mKills, b.mKills);
+    if (a.mHits != b.mHits) return tell("player hit counter", a.mHits, b.mHits);
+    if (a.mPositions.size() != b.mPositions.size())
+      return tell("player and bots", a.mPositions.size(), b.mPositions.size());
+    for (size_t j = 0; j < a.mPositions.size(); ++j) {
+      const Vector3fX& p = a.mPositions[j];
+      const Vector3fX& q = b.mPositions[j];
+      if (p.x != q.x || p.y != q.y || p.z != q.z)
+        return "position of " + (j ? "bot " + std::to_string(j - 1) : std::string("the player")) +
+               where;
+    }
+  }
+  return "";
 }
 
 RunResultX RunGame(uint32_t frames) {
@@ -100,9 +148,13 @@
       CheckPlace(game, *bot, floor, "a bot", frame, last, result);
     }
     result.mMaxShotsAlive = std::max(result.mMaxShotsAlive, game.mEnvironment->GetNumberOfShots());
-  }
-  result.mPositions.push_back(game.mCamera.mPosition);
-  for (const BotX* bot : game.mEnvironment->GetBots()) result.mPositions.push_back(bot->mPosition);
+    if (frame % kCheckpointFrames == 0) {
+      result.mCheckpoints.push_back({frame, game.mEnvironment->GetShotsFired(),
+                                     game.mEnvironment->GetKillCounter(),
+                                     game.mEnvironment->GetHitCounter(), TakePositions(game)});
+    }
+  }
+  result.mPositions = TakePositions(game);
   result.mShotsFired = game.mEnvironment->GetShotsFired();
   result.mShotsDestroyed = game.mEnvironment->GetShotsDestroyed();
   result.mBotsRemoved = game.mEnvironment->GetBotsRemoved();
@@ -162,6 +214,9 @@
   EXPECT_EQ(log.CountReports(), 0u);
 
   const RunResultX second = RunGame(kFrames);
+  // Before the checks of the end, so a failure first tells when the runs parted.
+  EXPECT_EQ(first.mCheckpoints.size(), second.mCheckpoints.size());
+  EXPECT_EQ(FirstDifference(first.mCheckpoints, second.mCheckpoints), "");
   ASSERT_EQ(first.mPositions.size(), second.mPositions.size());
   for (size_t i = 0; i < first.mPositions.size(); ++i) {
     EXPECT_EQ(first.mPositions[i].x, second.mPositions[i].x) << i;
@@ -171,6 +226,9 @@
   EXPECT_EQ(first.mShotsFired, second.mShotsFired);
   EXPECT_EQ(first.mKills, second.mKills);
   EXPECT_EQ(first.mHits, second.mHits);
+  EXPECT_EQ(first.mShotsDestroyed, second.mShotsDestroyed);
+  EXPECT_EQ(first.mBotsRemoved, second.mBotsRemoved);
+  EXPECT_EQ(first.mBotsAtEnd, second.mBotsAtEnd);
   std::printf(
       "frames %u: shots fired %u, destroyed %u, most alive %u; kills %d; bots removed %u, "
       "at end %u; player hit counter %d\n",
